The sound device accepts 8-bit and 16-bit PCM in mono or stereo, but the tone that the sound tests play through the fixture is always mono 16-bit. A mistake in how 8-bit samples are read, in which side a stereo channel goes to, or in how the play cursor counts bytes for another frame size would pass unnoticed. Please let the tests play tones in the other accepted formats, and check their level, their left and right channels and their cursor. The refusal cases should also cover 8-bit descriptions. Existing checks must stay as they are.

The fixture builds its sound through ToneBuffer, which fixes the format in its first line with Format(1). Format itself already takes a channel count and a bit depth, and fills the channel, block align and bit fields from them. The helper therefore describes every shape the device accepts, while the tone fixture asks for only one of them.

This matters because the device promises more than that. The header of the sound layer says that 8-bit and 16-bit PCM are accepted, in mono or stereo. Each of these shapes probably maps to its own OpenAL format value, so a wrong entry for one of them would leave the mono 16-bit tests green. What the device accepts should also be heard in a test.

Two more places in ToneBuffer assume mono 16-bit. The size is frames * 2, and the comment above it says why. The samples come straight from Tone16 as 16-bit values and are copied into the locked region. If I only swapped the format, a stereo 16-bit buffer of 2205 frames would get 4410 bytes, which is half of the 8820 it needs, and an 8-bit buffer would receive 16-bit words. Format, size and sample bytes have to change together.

I let ToneBuffer take the format as a third parameter that defaults to mono 16-bit, followed by one frequency for the left channel and one for the right, both 440 Hz by default. A call that gives only flags and a frame count keeps its meaning: 2205 frames still make 4410 bytes with the same sample values. The size becomes frames times nBlockAlign, which gives 2205 bytes for mono 8-bit, 4410 for stereo 8-bit and 8820 for stereo 16-bit.

The alternative is a second fixture function for the other formats. It would repeat the description, the lock and the copy, and the two could drift apart. One function with a default keeps a single path through Lock and Unlock, so the new cases exercise the same steps as the old ones.

The sample bytes come from a small free function that writes one channel at a time. It asks Tone16 for a mono tone per channel and places each sample at its frame and channel offset. Tone16 has a channels argument, but it writes identical copies into every channel, so it cannot tell left from right. Two separate tones are needed for that.

For 8-bit output I rely on the wave convention that such samples are unsigned with the zero at 128. A 16-bit sample of 0 becomes 128, a sample of 16384 becomes 192 and a sample of -16384 becomes 64. Dividing by 256 keeps the fraction of full scale unchanged, because 64 of 128 is the same half as 16384 of 32768. The half amplitude also keeps the result away from 256, which a full-scale positive sample would round to and which does not fit in a byte.

The first new test compares levels. For one channel and then for two, it plays the tone in 16 bits, stops it, plays the same tone in 8 bits, and compares both output channels in decibels. A tolerance of 0.2 dB is enough, since the rounding error of an 8-bit sample is small beside a tone that reaches 64 steps. If the bytes were taken as signed, silence at 128 would turn into -128, the waveform would jump between the rails, and the level would be far outside that tolerance.

The reference is measured inside the test and not written as a number. The absolute level depends on how the mixer spreads a centred mono source over two speakers, and that is not the subject here. The reference still has to exceed 0.05, so two silent renders cannot agree with each other. The first 2000 frames are skipped, which leaves room for the stopped sound to fade before the 8-bit tone is measured.

The second test puts 400 Hz in the left channel and 700 Hz in the right, and measures both frequencies on each output side. I ask only that the proper tone is more than twice as strong as the other one. The mixer may place stereo channels as virtual speakers at an angle, in which case some of each channel could reach the opposite side, so demanding full separation would pin down something the header does not promise. A swap of the channels, or a mix of both into one, still fails the check.

The third test looks at the play cursor, which is a byte position and so depends on the frame size. After 1024 rendered frames it should read 1024 for mono 8-bit, 2048 for stereo 8-bit and 4096 for stereo 16-bit. A cursor that always counted two bytes per frame would give 2048 in all three cases. Only stereo 8-bit would then pass, because its frame is as long as a mono 16-bit one, and that is why the other two belong in the table.

The same test plays the one-shot on to its end. The buffer holds 2205 frames, so 1181 are left after the first render, and another 4410 rendered frames run well past them. The status must then be zero. This catches a length that was worked out from the wrong frame size, since a sound stretched over too many frames can still be playing. I also compare Size with the frame count times the block align, so that a wrong buffer length is reported as such.

The refusal table needs its 8-bit side too, because accepting 8 bits must not switch off the other rules. The rows near the end of the table cover three channels at 16 bits and a stereo 16-bit size of 1022 bytes, which is not a multiple of four. I add three channels at 8 bits with 1026 bytes, which is 342 whole frames, so only the channel count is at fault. A stereo 8-bit size of 1023 bytes ends in the middle of a frame, and a stereo 8-bit description with the 3D flag breaks the rule that 3D control needs mono. Each row keeps the remaining values valid, as the comment above the table asks.

I leave position notifications out of this. A notifying buffer is a ring fed to a streaming source, so its behaviour in other formats involves the feeding as well as the format. The checks here concern how the device reads and counts a plain buffer, and they use only calls that the header declares. The one new include is cmath, for the rounding of the 8-bit samples.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
 
 #include "tests/common/AudioSamples.h"
@@ -24,6 +25,27 @@
 // Frames per second of the device and of the buffers alike. It does not divide evenly by 4: kRate
 // / 4 is 5512, not 5512.5.
 constexpr uint32_t kRate = 22050;
+
+// The bytes of a tone in the PCM format `f`: `leftHz` in the first channel and, when the format is
+// stereo, `rightHz` in the second.
+std::vector<uint8_t> ToneBytes(const WAVEFORMATEX& f, uint32_t frames, double leftHz, double rightHz) {
+  std::vector<uint8_t> out(static_cast<size_t>(frames) * f.nBlockAlign);
+  const size_t width = f.wBitsPerSample / 8;
+  for (uint32_t c = 0; c < f.nChannels; ++c) {
+    // Half of full scale, so an 8-bit sample stays between 64 and 192 and cannot overflow.
+    const auto tone = testaudio::Tone16(f.nSamplesPerSec, frames, c == 0 ? leftHz : rightHz, 0.5);
+    for (size_t i = 0; i < tone.size(); ++i) {
+      uint8_t* at = &out[i * f.nBlockAlign + c * width];
+      if (width == 1) {
+        // 8-bit PCM is unsigned, with silence at 128.
+        *at = static_cast<uint8_t>(128 + std::lround(tone[i] / 256.0));
+      } else {
+        std::memcpy(at, &tone[i], width);
+      }
+    }
+  }
+  return out;
+}
 
 // Each test gets its own device, primary buffer and listener, so a gain, rolloff or environment
 // set in one test cannot reach the next.
@@ -52,20 +74,22 @@
     return WAVEFORMATEX{WAVE_FORMAT_PCM, channels, kRate, kRate * align, align, bits, 0};
   }
 
-  // A buffer holding a tone, filled through Lock/Unlock.
-  std::unique_ptr<SoundBuffer> ToneBuffer(uint32_t flags, uint32_t frames, double hz = 440.0) {
-    const WAVEFORMATEX f = Format(1);
+  // A buffer holding a tone, filled through Lock/Unlock. It is mono 16-bit unless the test names
+  // another format; `rightHz` counts only for a stereo one.
+  std::unique_ptr<SoundBuffer> ToneBuffer(uint32_t flags, uint32_t frames,
+                                          const WAVEFORMATEX& f = Format(1, 16),
+                                          double leftHz = 440.0, double rightHz = 440.0) {
     DSBUFFERDESC d;
     d.dwFlags = flags | DSBCAPS_CTRLVOLUME;
-    // Two bytes per frame, since the format is mono 16-bit.
-    d.dwBufferBytes = frames * 2;
+    // The block align is the size of one frame: 2 bytes for mono 16-bit, 4 for stereo 16-bit.
+    d.dwBufferBytes = frames * f.nBlockAlign;
     d.lpwfxFormat = &f;
     std::unique_ptr<SoundBuffer> b;
     // EXPECT instead of ASSERT, because ASSERT macros need a function returning void. Callers
     // therefore check the returned pointer for null themselves.
     EXPECT_EQ(m_Device->CreateSoundBuffer(d, &b), S_OK);
     if (b == nullptr) return nullptr;
-    const auto tone = testaudio::Tone16(kRate, frames, hz, 0.5);
+    const auto tone = ToneBytes(f, frames, leftHz, rightHz);
     void* p1 = nullptr;
     uint32_t n1 = 0;
     // With DSBLOCK_ENTIREBUFFER the offset and size arguments are ignored, and the one region
@@ -117,6 +141,45 @@
   ASSERT_EQ(m_Primary->SetVolume(-1000), S_OK);
   const auto primary = Render(kRate / 2);
   EXPECT_NEAR(Db(Rms(primary, 0, 2000, 8000) / ref), -10.0, 0.2);
+}
+
+TEST_F(SoundDeviceTest, EightBitBuffersPlayAtTheLevelOfSixteenBitOnes) {
+  for (uint16_t channels = 1; channels <= 2; ++channels) {
+    SCOPED_TRACE(channels);
+    auto wide = ToneBuffer(0, kRate, Format(channels, 16));
+    ASSERT_NE(wide, nullptr);
+    ASSERT_EQ(wide->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    const auto ref = Render(kRate / 2);
+    // Stopped, so that only the 8-bit tone is left in the second render.
+    ASSERT_EQ(wide->Stop(), S_OK);
+    auto narrow = ToneBuffer(0, kRate, Format(channels, 8));
+    ASSERT_NE(narrow, nullptr);
+    ASSERT_EQ(narrow->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    const auto s = Render(kRate / 2);
+    for (int side = 0; side < 2; ++side) {
+      const double level = Rms(ref, side, 2000, 8000);
+      ASSERT_GT(level, 0.05) << side;
+      // Samples read with the wrong sign or zero point would be far louder than the reference.
+      EXPECT_NEAR(Db(Rms(s, side, 2000, 8000) / level), 0.0, 0.2) << side;
+    }
+  }
+}
+
+TEST_F(SoundDeviceTest, StereoBufferKeepsItsChannelsOnTheirSides) {
+  for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+    SCOPED_TRACE(bits);
+    auto b = ToneBuffer(0, kRate, Format(2, bits), 400.0, 700.0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(b->Play(0, 0, DSBPLAY_LOOPING), S_OK);
+    const auto s = Render(kRate / 2);
+    auto strength = [&](int side, double hz) {
+      return testaudio::Goertzel(s, side, 2000, 8000, hz, kRate);
+    };
+    // Twice as strong, not fully separate: the mixer may let some of a channel reach the other
+    // side.
+    EXPECT_GT(strength(0, 400.0), 2 * strength(0, 700.0));
+    EXPECT_GT(strength(1, 700.0), 2 * strength(1, 400.0));
+  }
 }
 
 TEST_F(SoundDeviceTest, ThreeDimensionalBufferPansToTheSideAndFollowsTheExponentLaw) {
@@ -206,6 +269,33 @@
   ASSERT_EQ(b->Restore(), S_OK);
 }
 
+TEST_F(SoundDeviceTest, PlayCursorCountsTheBytesOfTheBufferFormat) {
+  struct CursorCase {
+    uint16_t channels, bits;
+    uint32_t expected;  // bytes in 1024 frames
+  };
+  const CursorCase cases[] = {{1, 8, 1024}, {2, 8, 2048}, {2, 16, 4096}};
+  for (const CursorCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.channels << " channels of " << c.bits << " bits");
+    const WAVEFORMATEX f = Format(c.channels, c.bits);
+    auto b = ToneBuffer(0, kRate / 10, f);
+    ASSERT_NE(b, nullptr);
+    EXPECT_EQ(b->Size(), kRate / 10 * f.nBlockAlign);
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    Render(1024);
+    ASSERT_EQ(b->Stop(), S_OK);
+    uint32_t at = 0;
+    ASSERT_EQ(b->GetCurrentPosition(&at, nullptr), S_OK);
+    EXPECT_EQ(at, c.expected);
+    // 1181 of the 2205 frames are left, so the one-shot ends within this render.
+    ASSERT_EQ(b->Play(0, 0, 0), S_OK);
+    Render(kRate / 5);
+    uint32_t status = 1;
+    ASSERT_EQ(b->GetStatus(&status), S_OK);
+    EXPECT_EQ(status, 0u);
+  }
+}
+
 // One refused description per row. Apart from the rule under test the values are valid, so the
 // expected code can only come from that rule: the 24-bit row uses 1026 bytes, which is 342 whole
 // frames of 3 bytes.
@@ -225,6 +315,10 @@
       {"three channels", 0, 1, 3, 16, 1026, DSERR_BADFORMAT},
       {"non-PCM tag", 0, 2, 1, 16, 1024, DSERR_BADFORMAT},
       {"size not whole frames", 0, 1, 2, 16, 1022, DSERR_INVALIDPARAM},
+      // The same rules hold for 8-bit samples.
+      {"8-bit 3D needs mono", DSBCAPS_CTRL3D, 1, 2, 8, 1024, DSERR_INVALIDPARAM},
+      {"8-bit three channels", 0, 1, 3, 8, 1026, DSERR_BADFORMAT},
+      {"8-bit size not whole frames", 0, 1, 2, 8, 1023, DSERR_INVALIDPARAM},
   };
   for (const BadDesc& c : cases) {
     SCOPED_TRACE(c.name);
